In the Move & Rotate dialog, pressing OK can shift a layer even when the user has changed nothing. Each field shows a number formatted for reading, and OK takes the new placement from that shown text. Digits that the text leaves out are therefore lost from the root's position and heading. Correcting only the height can likewise nudge X, Y and the angle.

A field that still shows what the dialog loaded for the layer should leave that part of the root's placement exactly as it is. Fields with different text should work as they do today, and so should layers without a root.

When a layer is loaded, fill() passes the root's x, y and z to setField() as lengths, and passes the heading after NormalizeAngle and RadToDeg. When OK has evaluated the fields, apply() checks the three lengths against kCoordinateLimit and builds the placement from value(410), value(411), value(413) and DegToRad(value(412)). Nothing in that path distinguishes a number the user typed from one that fill() wrote, so every part of the placement passes through text.

That detour loses digits. A field holds a length in the display unit, which may be inches, and setField() probably uses the program's number formatter, which never writes more than six decimals. The text is a good description of the root, but it is not the root's value. The fault is that apply() treats an untouched description as a new instruction.

Take a root whose x is exactly 100 mm, shown in inches. Even with six decimals the field reads 3.937008, and multiplying that by 25.4 gives 100.0000032 mm; fewer decimals make the error larger. Under the present code, OK hands that value to PlaceLayerRoot although nobody typed in the field. With the new code the text still matches what fill() wrote, so x stays 100. In the same way, a heading of 1 radian shown as 57.295780 degrees comes back as about 1.0000000086 today and stays 1 afterwards.

The error is small, but it lands on the root, and PlaceLayerRoot places every piece behind the root again. An edit in the layout history leaves no step when it changed nothing, so a rounded root probably also turns an unchanged OK into an undoable "Rotate" step. With exact values handed back, that reason for a step disappears. A test should still confirm this, because it depends on how the placement code compares nodes.

The fix is to remember the text that fill() leaves in each edit control and compare it with the field's text in apply(). Where the two are equal and the layer has a root, the placement takes the number straight from the root. Otherwise the evaluated value is used as before. I keep the text as a dynamic property on the control itself, because the dialog already identifies its controls by a property and the text belongs to exactly one control. fill() notes the text after setField() has run, so I need no assumption about how many decimals are written. Picking another layer replaces all four notes along with the fields, so a note never refers to the previous layer.

QLineEdit::isModified() looks like a shorter route, but setText() clears that flag. Any code that fills a field through setText(), such as a test or possibly the insertion of a node variable, would then count as no change, and its number would be ignored. Comparing the evaluated value with the root within a tolerance is no better, because it would swallow small corrections that the user really meant. Comparing text has neither problem, since any different text is taken at its word.

A few cases need a decision. If the user types something and then restores the shown text, the field counts as unchanged, which is right because it asks for the number the dialog displayed. If the user wants the rounded number itself, adding a trailing zero after the decimals makes the text different, and the evaluated value applies. A layer without a root shows zeros and has no exact number to fall back on, so apply() keeps using the evaluated values there. The check against kCoordinateLimit stays in front and still looks at the evaluated lengths.

The heading needs one more thought. The field shows the normalised angle, whereas an unchanged field now returns root->angle itself, without normalising it. Leaving the heading alone should mean precisely that, and both describe the same direction. The comment beside the conversion to degrees says that apply() converts back, which will hold only for a changed field, so it has to say so. The description at the top of the file should also mention where an unchanged field gets its number.

A test should place a root at coordinates that have no short decimal form, with inch units on, press OK without typing, and require x, y, z and angle to compare exactly equal to the earlier values. A second test should set only the height through setText() and require the new z together with the exact old x, y and angle. A third should switch layers before pressing OK, so that a stale note from the first layer would show up.

@@ -10,17 +10,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Edits the position and heading of one layer's root. Picking a layer's radio button runs fill(),
 // which loads that root into the four fields and notes the layer in layer_. When the fields have
 // evaluated, apply() checks the lengths and hands the placement to PlaceLayerRoot for the layer in
-// layer_.
+// layer_; a field that still shows what fill() wrote gives the root's own number, not the text's.
 constexpr int kFirstLayerButton = 431;
+
+// The property of an edit control that keeps the text fill() left in it.
+constexpr const char* kFilledTextProperty = "filledText";
+
+// Remembers the text the edit control shows now as the one that came from the root.
+void NoteFilledText(QWidget* edit) {
+    edit->setProperty(kFilledTextProperty, qobject_cast<QLineEdit*>(edit)->text());
+}
+
+// True while the edit control shows the noted text. The text is compared, as QLineEdit's own
+// modified flag is cleared by every setText().
+bool ShowsFilledText(const QWidget* edit) {
+    return qobject_cast<const QLineEdit*>(edit)->text() ==
+           edit->property(kFilledTextProperty).toString();
+}
 
 } // namespace
 
@@ -68,8 +85,12 @@
     setField(410, root ? root->x : 0.0);
     setField(411, root ? root->y : 0.0);
     setField(413, root ? root->z : 0.0);
-    // The root keeps radians while the field shows degrees; apply() converts back.
+    // The root keeps radians while the field shows degrees; apply() converts a changed field back.
     setField(412, root ? RadToDeg(NormalizeAngle(root->angle)) : 0.0);
+    // Only now do the fields hold their final texts, rounded as setField() writes them.
+    for (int editId : {410, 411, 413, 412}) {
+        NoteFilledText(control(editId));
+    }
 }
 
 bool RotateBox::apply() {
@@ -77,7 +98,22 @@
     if (!withinRange({410, 411, 413}, -kCoordinateLimit, kCoordinateLimit)) {
         return false;
     }
-    PlaceLayerRoot(state(), layer_, {value(410), value(411), value(413), DegToRad(value(412))},
-                   "Rotate");
+    RootPlacement placement{value(410), value(411), value(413), DegToRad(value(412))};
+    // The shown texts are rounded, so a field left alone must not move the root by the rounding.
+    if (const TrackNode* root = state().layout.LayerRoot[layer_]) {
+        if (ShowsFilledText(control(410))) {
+            placement.x = root->x;
+        }
+        if (ShowsFilledText(control(411))) {
+            placement.y = root->y;
+        }
+        if (ShowsFilledText(control(413))) {
+            placement.z = root->z;
+        }
+        if (ShowsFilledText(control(412))) {
+            placement.angle = root->angle;
+        }
+    }
+    PlaceLayerRoot(state(), layer_, placement, "Rotate");
     return true;
 }
